The tests for the UPS simulator exercise its server only while it behaves. It can also spoil its replies on demand, and other tests and the demo rely on it to do so, yet nothing checks what a client then receives over a connection.

Please cover a status reply without its "END APC" line, an oversized record, garbage, and a connection closed in mid-record. Also check that a misbehaviour affects just the requested command for the requested number of replies, and that an unlimited one lasts until it is called off. A simulator that misbehaves wrongly would quietly weaken every test built on it.

The comment at the top of the test file lists what is covered: states, reply layout, commands, scenarios and the behaviour as a server. The server part consists of `server()` and `idleClientDropped()`. The first sends two good requests and one unknown command, and the second sends nothing at all. Neither name nor comment mentions the simulator's other job, which is to answer badly when told to.

That job matters because the simulator stands in for a real daemon when client code is tested against broken replies. `UpsSimulator` declares `misbehave()` with a kind, a target and a count, plus `behave()` to call it off. If a kind produced a perfectly good reply, or the count were off by one, a client test would still pass and would prove nothing. So I want to check the replies as they arrive over a real connection.

The first difficulty is knowing when a spoiled reply is finished. The existing `server()` test computes the number of expected bytes from `statusReply()` and `eventsReply()` and waits for that many. A spoiled reply has no such known size. I could derive one for the missing "END APC" line, but not for garbage, and the tests would then depend on details the simulator is free to change.

What is documented for every connection is the idle limit: one without a request for that long is closed. With a limit of 300 ms, the value `idleClientDropped()` already uses, I can send the requests, wait for the socket to reach `UnconnectedState`, and take whatever has arrived as the entire answer. This needs no byte counts and costs about a third of a second per conversation.

The second difficulty is that the simulator and the test share one thread. `NisChannel` waits on its device without an event loop, so reading straight from the socket would block the very simulator that has to produce the data. The helper `converse()` therefore lets `QTRY_COMPARE_WITH_TIMEOUT` run the event loop until the close, and only then parses the collected bytes through a `QBuffer`. Parsing with `NisChannel` keeps the verdict that of the program's own client.

`converse()` returns `void` and fills a list, because the Qt Test macros return from the enclosing function without a value. If a check inside it fails, the caller carries on, so each caller compares the size of the list before it touches an element. That way a failed connection shows up as a test failure and not as an access beyond the end of an empty list.

Several conversations need framed requests, and `server()` currently writes the frames by hand: `QByteArray::fromHex("0006")` before "status" and "events", `"0005"` before "other". I move that into `request()`, which puts the command's size into two big-endian bytes. For "status" the size is 6, so the bytes are 00 and 06, then the six letters, exactly as before. For "other" they are 00 and 05. `server()` thus sends the same bytes and keeps its wait for `expected.size() + 21`.

The kinds fit a data-driven test, since they differ in only two respects: whether `NisChannel` regards the reply as complete, and what ends the connection. The check common to all four is that `Nis::isStatusReply()` refuses the text. That is the property a client depends on, so it belongs in the body and not in a column.

Take the missing "END APC" line first. The header describes `NoEnd` as the status reply without that line, whereas it says of garbage that there is no closing record. I infer that the zero-length record still arrives, so `isComplete()` is true and only the text gives the fault away. An oversized record works the other way round: it has 5001 bytes, `recordCapacity` is 5000, and `NisChannel` treats a length above the capacity as a read error. That reply is therefore incomplete.

Closing in mid-record needs more care. With an idle limit of 300 ms, the test could not tell a simulator that closes the connection itself from one that merely sends half a reply and later drops an idle client. That row sets the limit to 0, which means never, so the close can only be the simulator's own. If it did not close, the wait of 10000 ms would expire and the test would fail.

After the spoiled reply, the same test sets the limit to 300 ms and asks again over a new connection. `misbehave(kind)` uses the default count of 1, so the second answer must be complete and accepted as a status reply. This also shows that the simulator keeps serving after it has cut a client off, and it guards against a check that would refuse every reply regardless of its content.

The count and the target get a test of their own. It arms `NoEnd` once for the status command and sends "events", "status" and "status" over one connection. The events reply must equal the model's event lines, the first status reply must be refused, and the second must be accepted. The kinds reported by `requestServed` must be `None`, `NoEnd` and `None`. Placing "events" first is deliberate, because a simulator that spent the misbehaviour on whichever request came next would fail there. I collect the kinds with a lambda instead of a `QSignalSpy`, which keeps them as typed values that `QCOMPARE` can compare directly.

Then the same test passes a count of -1, which the interface defines as every reply until `behave()`. Two status requests must both come back complete but refused, and after `behave()` a third must be accepted. Two requests are the minimum here, since with one, a negative count treated as 1 would look the same.

I arm the misbehaviours through `misbehave()` rather than through `execute()`, because the subject is what goes over the wire and not how the command line spells each kind. Only the tests change, so the simulator and its users are unaffected. The comment at the top gains a mention of misbehaviour, because otherwise it would no longer describe all that is tested. What remains to be confirmed by running the tests is my reading that the reply without "END APC" is still closed by its zero-length record.

@@ -1,6 +1,6 @@
 // The UPS simulator that the other tests and the demo rely on: the states it
 // plays and their STATFLAG bits, the layout of its replies, its commands and
-// scenarios, and its behaviour as a server.
+// scenarios, its behaviour as a server, and its misbehaviour on demand.
 
 #include "nischannel.h"
 #include "scenario.h"
@@ -12,6 +12,16 @@
 #include <QtTest>
 
 namespace {
+
+// A request as a client sends it: the length in two big-endian bytes, then the command.
+QByteArray request(const QByteArray &command)
+{
+    const int size = int(command.size());
+    QByteArray bytes;
+    bytes.append(char(size >> 8));
+    bytes.append(char(size & 0xff));
+    return bytes + command;
+}
 
 // Reads the status reply as a client would, through NisChannel over an in-memory buffer; an
 // incomplete reply, or one that is not a status reply, yields an empty record.
@@ -38,6 +48,28 @@
     for (const QString &line : lines.mid(1))
         texts.append(line.mid(line.indexOf(QStringLiteral("  ")) + 2));
     return texts;
+}
+
+// Sends commands over one connection, waits until the simulator closes it and reads one reply per
+// command from what arrived. The simulator needs a short idle limit unless it closes by itself.
+void converse(UpsSimulator &sim, const QList<QByteArray> &commands,
+              QList<NisChannel::Reply> *replies)
+{
+    replies->clear();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    QVERIFY(socket.waitForConnected(10000));
+    for (const QByteArray &command : commands)
+        socket.write(request(command));
+    // The simulator runs in this thread, so the event loop collects the bytes first and
+    // NisChannel, which blocks, reads them from memory.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
+    QByteArray bytes = socket.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    NisChannel channel(&buffer);
+    for (int i = 0; i < commands.size(); ++i)
+        replies->append(channel.readReply());
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     void scenarioRuns();
     void server();
     void idleClientDropped();
+    void misbehaviours_data();
+    void misbehaviours();
+    void misbehaviourCount();
 };
 
 // Each row runs its commands in order on a new simulator and gives the STATUS, STATFLAG and event
@@ -312,10 +347,7 @@
     // Requests are answered in order on one connection; the reads below
     // find everything buffered already.
     const QByteArray expected = sim.statusReply() + sim.eventsReply();
-    // Each request is a two-byte big-endian length followed by the command: 6 for "status" and
-    // "events", 5 for "other".
-    socket.write(QByteArray::fromHex("0006") + "status" + QByteArray::fromHex("0006") + "events" +
-                 QByteArray::fromHex("0005") + "other");
+    socket.write(request("status") + request("events") + request("other"));
     // The extra 21 bytes cover the reply to the unknown command, whose record alone is 17 bytes.
     QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() >= expected.size() + 21, 10000);
     NisChannel channel(&socket);
@@ -349,6 +381,81 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void TestUpsSim::misbehaviours_data()
+{
+    QTest::addColumn<UpsSimulator::Misbehaviour>("kind");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<bool>("complete");
+    // Without "END APC" the reply still has its closing record, so only the text is wrong; the
+    // others never reach a closing record that NisChannel accepts.
+    QTest::newRow("no end") << UpsSimulator::Misbehaviour::NoEnd << 300 << true;
+    QTest::newRow("long record") << UpsSimulator::Misbehaviour::LongRecord << 300 << false;
+    QTest::newRow("garbage") << UpsSimulator::Misbehaviour::Garbage << 300 << false;
+    // No idle limit here: the simulator has to close the connection by itself.
+    QTest::newRow("closed in mid-record")
+            << UpsSimulator::Misbehaviour::CloseMidRecord << 0 << false;
+}
+
+void TestUpsSim::misbehaviours()
+{
+    QFETCH(UpsSimulator::Misbehaviour, kind);
+    QFETCH(int, idleMs);
+    QFETCH(bool, complete);
+    UpsSimulator sim;
+    sim.setIdleTimeout(idleMs);
+    QVERIFY(sim.listen());
+    sim.misbehave(kind);
+    QList<NisChannel::Reply> replies;
+    converse(sim, {"status"}, &replies);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().isComplete(), complete);
+    QVERIFY(!Nis::isStatusReply(replies.first().text));
+
+    // Only one reply was to be spoiled, so a new connection gets a whole one.
+    sim.setIdleTimeout(300);
+    converse(sim, {"status"}, &replies);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies.first().isComplete());
+    QVERIFY(Nis::isStatusReply(replies.first().text));
+}
+
+void TestUpsSim::misbehaviourCount()
+{
+    QList<UpsSimulator::Misbehaviour> kinds;
+    UpsSimulator sim;
+    sim.setIdleTimeout(300);
+    QVERIFY(sim.listen());
+    connect(&sim, &UpsSimulator::requestServed, &sim,
+            [&kinds](const QString &, UpsSimulator::Misbehaviour kind) { kinds.append(kind); });
+
+    // The events request comes first and must not use up the misbehaviour meant for status.
+    sim.misbehave(UpsSimulator::Misbehaviour::NoEnd);
+    QList<NisChannel::Reply> replies;
+    converse(sim, {"events", "status", "status"}, &replies);
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(0).text,
+             sim.model().eventLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY(!Nis::isStatusReply(replies.at(1).text));
+    QVERIFY(Nis::isStatusReply(replies.at(2).text));
+    const QList<UpsSimulator::Misbehaviour> expected{UpsSimulator::Misbehaviour::None,
+                                                     UpsSimulator::Misbehaviour::NoEnd,
+                                                     UpsSimulator::Misbehaviour::None};
+    QCOMPARE(kinds, expected);
+
+    // A negative count lasts until behave().
+    sim.misbehave(UpsSimulator::Misbehaviour::NoEnd, UpsSimulator::Status, -1);
+    converse(sim, {"status", "status"}, &replies);
+    QCOMPARE(replies.size(), 2);
+    for (const NisChannel::Reply &reply : replies) {
+        QVERIFY(reply.isComplete());
+        QVERIFY(!Nis::isStatusReply(reply.text));
+    }
+    sim.behave();
+    converse(sim, {"status"}, &replies);
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(Nis::isStatusReply(replies.first().text));
+}
+
 // Runs the test class with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestUpsSim)
 #include "tst_upssim.moc"
